The menu language tests spell each caption out several times. Lookups pass the same text as caption and key, expected language lines repeat the caption in both key fields, and lists of captions wrap each one separately. A slip in one copy can go unnoticed: a lookup of "Ende" with a mistyped key still returns "Ende", so the empty-translation case would no longer be tested. Please let these tests state a caption once per lookup, language line or list item. Every check must keep its present strength, and the raw byte comparisons of the written file should stay literal.

The tests work with language lines of the form key¦key¦translationÿ, and outside the file test they write that form out by hand wherever they need one. The expectation for "&Firma" is the literal "&Firma¦&Firma¦ÿ", and the language used for the lookups is built from three more such literals. The lookups have the same habit: translate takes a text and a key, and most calls pass one caption for both. Entry lists repeat a call to entry around each caption.

The repetition is more than a matter of looks, because some slips in it do not fail. The call lang.translate("Ende", "Ende") is meant to hit the line whose translation is empty and to get the caption back. If the key were mistyped as "End", no line would match, and translate would still return the text "Ende". The check would pass while testing the unknown-caption case instead. A slip in the second field of a literal line is equally quiet in the lookup tests, since the key of a line is only the part before the first ¦.

I therefore want three small helpers in the anonymous namespace. The first, translated, takes a language and a caption and passes the caption as both text and key. The second, storedLine, takes a field and an optional translation and fills the pattern "%1¦%1¦%2ÿ". The third, entries, replaces entry: it takes a list of captions and returns one MenuEntry per caption in the same order, with only the caption set.

The obvious shortcut for the expected lines would be to call menuLanguageLine, which already builds them. I reject that, because the expectations for menuLanguageLines and menuLanguageLine would then lean on the code they are supposed to check. With its own pattern, storedLine stays independent, and the separators and the end mark remain readable in one place. For the same reason it does not escape anything. The escaping test has to pass "A\\xB\\tC" already escaped, so the expected escape is still written by hand, and the comment on the helper says so.

Two examples show that the values do not move. For the expected line of "&Firma", the present literal is "&Firma¦&Firma¦ÿ"; storedLine("&Firma") puts "&Firma" in both places of %1 and an empty string in %2, which gives the same text. For the lookup language, storedLine("&Firma", "&Company") gives "&Firma¦&Firma¦&Companyÿ", again exactly the present literal. The lookup of "&FIRMA" still passes "&FIRMA" as text and key and still expects "&Company", because the "&Firma" line comes before the "&firma" line.

I use the two-argument form of arg rather than two chained calls. It substitutes both values in one pass, so a field that happened to contain something like %2 would not be filled a second time. None of the present captions contains a percent sign, but a shared helper should not carry that trap. The list given to entries keeps the separator, the blank caption and the empty caption as they are, because leaving them out is the job of menuLanguageLines and is what that test checks.

Two lookups must keep calling translate directly. One passes "&Firma" with an empty key, and the other passes a text with escapes and the unrelated key "x". In both, the difference between text and key is part of the case, so translated would be wrong there. The byte comparisons in the file test also stay as literals. They pin the single-byte form and the CR LF ends on disk, and building them from storedLine would add a conversion to the expectation and make it harder to trust.

No new case is needed, since the aim is to say the present ones once. What matters is that each assertion keeps its inputs and its expected value: five captions still yield two lines, "A¦B" still finds the key "A\xB", and the merged file still keeps "&Company" after "&FIRMA" is offered. The helpers live in the anonymous namespace, so nothing outside this test source can depend on entry, and all its uses move to entries together.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Builds an entry with only its caption set; every other field keeps MenuEntry's default.
-MenuEntry entry(const QString& caption)
+// Builds one entry per caption, in the same order, with only the caption set; every other field
+// keeps MenuEntry's default.
+QList<MenuEntry> entries(const QStringList& captions)
 {
-    MenuEntry e;
-    e.caption = caption;
-    return e;
+    QList<MenuEntry> result;
+    for (const QString& caption : captions) {
+        MenuEntry e;
+        e.caption = caption;
+        result.append(e);
+    }
+    return result;
+}
+
+// The language line with `field` in both key fields. It is spelled out here and not taken from
+// menuLanguageLine, so that it can serve as expected value; `field` must already be escaped.
+QString storedLine(const QString& field, const QString& translation = {})
+{
+    return QString::fromUtf8("%1¦%1¦%2ÿ").arg(field, translation);
+}
+
+// Looks a caption up under itself as key.
+QString translated(const MenuLanguage& lang, const QString& caption)
+{
+    return lang.translate(caption, caption);
 }
 
 } // namespace
@@ -27,10 +45,10 @@
 {
     // Separators ("-") and captions that are empty or only blanks give no line, so five entries
     // yield two; each kept caption fills both key fields and the translation stays empty.
-    const QStringList lines = menuLanguageLines({entry("&Firma"), entry("-"), entry("  "), entry(""), entry("Ende")});
+    const QStringList lines = menuLanguageLines(entries({"&Firma", "-", "  ", "", "Ende"}));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString::fromUtf8("&Firma¦&Firma¦ÿ"));
-    EXPECT_EQ(lines[1], QString::fromUtf8("Ende¦Ende¦ÿ"));
+    EXPECT_EQ(lines[0], storedLine("&Firma"));
+    EXPECT_EQ(lines[1], storedLine("Ende"));
     // The name is program, _MENUE and the language as extension; a language that is empty or holds
     // path characters gives an empty optional.
     EXPECT_EQ(menuLanguageFileName("VAMO", "ENG"), "VAMO_MENUE.ENG.TXT");
@@ -42,22 +60,21 @@
 {
     // Inside a field, ¦ is written as \x and a tab as \t, so a caption can never split into extra
     // fields.
-    EXPECT_EQ(menuLanguageLine(QString::fromUtf8("A¦B\tC")), QString::fromUtf8("A\\xB\\tC¦A\\xB\\tC¦ÿ"));
+    EXPECT_EQ(menuLanguageLine(QString::fromUtf8("A¦B\tC")), storedLine("A\\xB\\tC"));
     // The lookup undoes the escape, so the caption "A¦B" still finds the stored key "A\xB".
-    const MenuLanguage lang({QString::fromUtf8("A\\xB¦A\\xB¦Trÿ")});
-    EXPECT_EQ(lang.translate(QString::fromUtf8("A¦B"), QString::fromUtf8("A¦B")), "Tr");
+    const MenuLanguage lang({storedLine("A\\xB", "Tr")});
+    EXPECT_EQ(translated(lang, QString::fromUtf8("A¦B")), "Tr");
 }
 
 TEST(MenuLanguage, TranslatesByTheFirstMatchingKey)
 {
     // Two keys differ only in case; the first in list order wins, so "&FIRMA" gets "&Company" and
     // not "Other".
-    const MenuLanguage lang({QString::fromUtf8("&Firma¦&Firma¦&Companyÿ"), QString::fromUtf8("&firma¦&firma¦Otherÿ"),
-                             QString::fromUtf8("Ende¦Ende¦ÿ")});
-    EXPECT_EQ(lang.translate("&FIRMA", "&FIRMA"), "&Company");
-    EXPECT_EQ(lang.translate("Ende", "Ende"), "Ende"); // an empty translation keeps the caption
+    const MenuLanguage lang({storedLine("&Firma", "&Company"), storedLine("&firma", "Other"), storedLine("Ende")});
+    EXPECT_EQ(translated(lang, "&FIRMA"), "&Company");
+    EXPECT_EQ(translated(lang, "Ende"), "Ende"); // an empty translation keeps the caption
     // A caption with no line in the language comes back unchanged.
-    EXPECT_EQ(lang.translate("Neu", "Neu"), "Neu");
+    EXPECT_EQ(translated(lang, "Neu"), "Neu");
     EXPECT_EQ(lang.translate("&Firma", ""), "&Firma"); // no key, no translation
     // Even an empty language resolves escapes in the caption: \n becomes CR LF and \t a tab.
     EXPECT_EQ(MenuLanguage().translate("Zeile\\nzwei\\tTab", "x"), "Zeile\r\nzwei\tTab");
@@ -74,14 +91,14 @@
 
     // "&FIRMA" matches the stored key whatever its case, so the old line and its translation stay
     // and only "Ende" is appended.
-    writeMenuLanguageFile(path, menuLanguageLines({entry("&FIRMA"), entry("Ende")}), true);
+    writeMenuLanguageFile(path, menuLanguageLines(entries({"&FIRMA", "Ende"})), true);
     const MenuLanguage merged = MenuLanguage::load(path);
-    EXPECT_EQ(merged.translate("&Firma", "&Firma"), "&Company"); // the existing translation stays
+    EXPECT_EQ(translated(merged, "&Firma"), "&Company"); // the existing translation stays
     EXPECT_EQ(vamo::test::readAll(path),
               QByteArray("&Firma\xa6&Firma\xa6&Company\xff\r\nEnde\xa6" "Ende\xa6\xff\r\n"));
 
     // With false the file is replaced, and only the new lines remain.
-    writeMenuLanguageFile(path, menuLanguageLines({entry("Ende")}), false);
+    writeMenuLanguageFile(path, menuLanguageLines(entries({"Ende"})), false);
     EXPECT_EQ(vamo::test::readAll(path), QByteArray("Ende\xa6" "Ende\xa6\xff\r\n"));
 
     // A missing file loads as an empty language and raises no error.
